ShutdownConnection gives up its drain too early and reports the wrong reasons. A failed wait for the unit is logged as the unit not closing within the time, even if hardly any time has passed. Failed shutdown, recv and closesocket calls are logged without their error text. An interrupted wait or read ends the drain although nothing is wrong, and one read may outlast the drain limit when there is nothing to read after all. The drain should ride out such passing conditions within its limit, and each failure should be logged with its real cause. The return value keeps its meaning.

ShutdownConnection shuts the send side and then gives the unit kShutdownDrainMs to close its own side. A single QDeadlineTimer covers the whole loop, which is right. What is wrong is how the loop treats the results of the socket calls. It has three outcomes to tell apart: the unit has closed, the time has run out, or a call has failed. At present the last two are partly merged, and the failures that are recognised lose their error code.

The first fault is the condition `left <= 0 || net::waitReadable(s, int(left)) != net::Readiness::Ready`. Readiness has three values, and this test puts Failed together with TimedOut. If the wait fails after 100 ms, with about 1900 ms left, the log still says that the unit did not close within 2000 ms. That statement is false, and it sends whoever reads the log to look at the unit when the trouble is on our side of the socket. With the two values separated, the same case logs "ShutdownConnection(): waitReadable() failed" with the text of the code, and the time-out message appears just when the time is really used up.

The second fault is the literal 0 passed to WinsockErrorText for shutdown(), recv() and closesocket(). Code 0 is defined to have an empty text, so these warnings name the call and nothing more. Take a unit that resets the connection during the drain: recvSome returns -1 and the code is 10054, net::kErrConnReset. The present lines log the recv() prefix with no reason after it. The new lines pass 10054, so the warning carries the text for a reset connection.

The third fault is that the loop treats every -1 from recvSome as final. An interrupted call, net::kErrInterrupted, says nothing about the connection. Leaving the loop then means closing the socket while the unit may still be sending, and closing with unread data typically makes TCP send a reset. That is exactly what a graceful close is meant to avoid. Making the call again is the right response, and the deadline already provides the bound for it.

The fourth fault is the `false` given to recvSome as its dontWait argument. A wait can report a socket as readable and the read can still find nothing, although this is probably rare for TCP. A blocking read then waits for the socket's own receive time-out. The link thread sets that time-out from socketTimeoutMs, which defaults to 300000 ms, so a drain meant to last 2000 ms could in principle hold the thread for minutes. With `true`, the read returns at once with net::kErrWouldBlock, the loop goes back to waitReadable, and only the time that is left is spent.

Both codes therefore mean the same thing to the loop: ask again. I put that decision into one small function, mayRetry, and use it after a failed wait as well as after a failed read. I do not add a retry counter, because remainingTime() is read again at the top of every round and a value of zero or less counts as TimedOut. A call that kept failing with one of these codes could make the loop spin, but for no longer than kShutdownDrainMs. Whether waitReadable already resumes after an interruption still has to be checked; if it does, the retry after the wait is simply not reached for that code.

The moment at which the error code is read matters too. net::lastError() gives the code of the last failed call on this thread, and logging may itself make calls that disturb it. I therefore read the code right after the failing call and hand it as an int to shutdownCallFailed, which builds the message. This also replaces three nearly identical warning statements with one wording, and the text before the error description stays as it is for shutdown(), recv() and closesocket().

I considered making ShutdownConnection return false when the drain ends in a failure or a time-out. I leave that alone. The result today follows from shutting the send side and closing the socket, and the link thread ignores it when it calls ShutdownConnection. Changing it would be a separate decision about what success means. The handle is still closed on each of these paths, since every break leads to the closeSocket call after the loop.

The comment above the loop says that it ends when recv fails. That is no longer accurate, so it has to mention that passing errors are retried and that a failed wait also ends the loop. The number of bytes read per call and the handling of unexpected bytes do not change: a positive n is still traced and warned about, and 0 still ends the drain quietly.

A test can pin the ordinary paths with a loopback pair. A peer that sends some bytes and then closes should have them drained and the function return true, and a silent peer should produce the time-out warning after about 2000 ms. A peer that resets the connection during the drain should give a recv() or waitReadable() warning with a non-empty error text, depending on which call meets the reset first. The interrupted and would-block cases are harder to provoke reliably, because the socket calls here have no hook to replace them.

@@ -46,6 +46,20 @@
 net::SocketHandle connectionFailed(const char* what) {
     qCWarning(lcLink, "error: EstablishConnection: %s", what);
     return net::kInvalidSocket;
+}
+
+// Whether a wait or read that failed with this code is simply made again: it was interrupted, or
+// the socket was reported readable with nothing to read. Neither says anything about the
+// connection.
+bool mayRetry(int error) {
+    return error == net::kErrInterrupted || error == net::kErrWouldBlock;
+}
+
+// Logs a failed call of ShutdownConnection. The caller reads the code right after the call, before
+// anything else can change it.
+void shutdownCallFailed(const char* call, int error) {
+    qCWarning(lcLink).noquote() << WinsockErrorText(
+        QStringLiteral("ShutdownConnection(): %1 failed").arg(QLatin1String(call)), error);
 }
 
 // What a look-up thread hands back; shared, so that a look-up left behind outlives the wait.
@@ -186,40 +200,53 @@
     LinkTrace::closed(true);
     // When the send side cannot be shut, the socket is closed at once and no draining takes place.
     if (!net::shutdownSend(s)) {
-        qCWarning(lcLink).noquote()
-            << WinsockErrorText(QStringLiteral("ShutdownConnection(): shutdown() failed"), 0);
+        shutdownCallFailed("shutdown()", net::lastError());
         net::closeSocket(s);  // the handle is released all the same
         return false;
     }
     // With the send side shut, the unit has kShutdownDrainMs to close its side. Bytes it sends
-    // meanwhile are read and logged. The loop ends when recv returns 0, when it fails, or when the
-    // time runs out.
+    // meanwhile are read and logged. The loop ends when recv returns 0, when the wait or recv fails
+    // for good, or when the time runs out. A failure that mayRetry accepts only starts the next
+    // round, with the time that is left.
     std::array<unsigned char, 1024> drain;
     const QDeadlineTimer deadline(kShutdownDrainMs);
     for (;;) {
         const qint64 left = deadline.remainingTime();
         // One deadline covers every read, so a unit that keeps sending cannot hold the close
         // beyond it.
-        if (left <= 0 || net::waitReadable(s, int(left)) != net::Readiness::Ready) {
+        const net::Readiness readiness =
+            left > 0 ? net::waitReadable(s, int(left)) : net::Readiness::TimedOut;
+        if (readiness == net::Readiness::Failed) {
+            const int error = net::lastError();
+            if (mayRetry(error)) {
+                continue;
+            }
+            shutdownCallFailed("waitReadable()", error);
+            break;
+        }
+        if (readiness == net::Readiness::TimedOut) {
             qCWarning(lcLink, "ShutdownConnection(): the unit did not close within %d ms",
                       kShutdownDrainMs);
             break;
         }
-        const int n = net::recvSome(s, drain.data(), int(drain.size()), false);
+        // The read itself must not wait: the socket's own time-out may be far beyond the deadline.
+        const int n = net::recvSome(s, drain.data(), int(drain.size()), true);
         if (n > 0) {
             LinkTrace::drained(drain.data(), n);
             qCWarning(lcLink, "FYI, received %d unexpected bytes during shutdown", n);
         } else if (n == 0) {
             break;
         } else {
-            qCWarning(lcLink).noquote()
-                << WinsockErrorText(QStringLiteral("ShutdownConnection(): recv() failed"), 0);
+            const int error = net::lastError();
+            if (mayRetry(error)) {
+                continue;
+            }
+            shutdownCallFailed("recv()", error);
             break;
         }
     }
     if (!net::closeSocket(s)) {
-        qCWarning(lcLink).noquote()
-            << WinsockErrorText(QStringLiteral("ShutdownConnection(): closesocket() failed"), 0);
+        shutdownCallFailed("closesocket()", net::lastError());
         return false;
     }
     return true;
